The angles the polar dialog shows as text are barely tested. AxisListLines is checked in one place, with two angles under a comma separator, so a fault with the usual dot, in an empty list, in a full list of 360 angles or in leftover slots would go unnoticed. Since the user edits those lines and they are read again, please cover the text in these cases. Also check that shown angles from 0 up to but not including 360 read back unchanged, and that angles outside that range are shown reduced. Program behaviour stays as it is.

The axis list makes a round trip: ReadAxisLines turns text into angles, SetAxisAngles and SortAxisList put them into shape, and AxisListLines turns them into text again. The tests pin the numeric half well. For the text half, the present check stores 22.5 and 400 while the comma guard is alive and expects "22,5" and "40". That covers one fraction, one reduction and one separator.

That leaves several faults free to pass. A formatter that trimmed the zeros of an integer would turn 100 into "1", although 400 reducing to "40" would probably catch the crudest version. A loop that ran over the slots instead of Count would be caught by the two-angle check, but nothing says what happens when the slots behind the list hold a plausible angle. The dot separator has no expectation on the written text at all.

The property that matters most to the user is that what is shown can be read again. If a shown angle lost precision or came out in a form ReadAxisLines rejects, accepting the dialog unchanged would alter the list or raise the invalid format message. So I want the expected text and the reading back checked together, not the text alone.

I put that into a small helper, shownLines, beside readAndSort. It stores the angles, takes the lines, reads them with ReadAxisLines, expects Ok and the same angles, and returns the lines so that the caller can compare the text. It follows readAndSort in failing the calling test through EXPECT macros. A second helper, texts, does for strings what angles does for numbers and keeps the braces inside a function call, which the EXPECT_EQ macro needs.

The alternative is to extend readAndSort so that it also shows its result and reads it back. I decide against it, because a failure in writing would then surface in tests about reading, and the expected text would still be missing. Reading back through readAndSort inside the helper would be weaker as well, since sorting and removing duplicates could hide a changed order. Comparing read.Angles directly with the input keeps the comparison exact.

The helper has one precondition: its angles must lie in [0, 360). The declared contract of AxisListLines is that each shown angle is in that range, so an angle of 400 is shown as "40" and cannot read back as 400. For such angles I compare the lines directly. Storing 360, 382.5, 400, -90 and 719 must give "0", "22.5", "40", "270" and "359". Sending those lines through readAndSort must then give the five reduced angles. The value 360 matters because it sits on the excluded end, and -90 because a plain remainder would leave it negative.

The test about slots is the natural home for leftovers. At present it sorts 3, 1, 2 in a list whose slots were filled with 7, and looks at InUse and slot 359. Under the new lines the same list must also show exactly "1", "2", "3", so a 7 from slot 3 would fail the check. Then I store the single angle 5 over it. Count must become 1, slot 1 must still hold 2, and the only line must be "5". This is the case where stale angles look most like real ones, because they were in use a moment before.

After that I store an empty list. Count must be 0, slot 0 must keep 5 and no lines may be shown. This follows from the contract of SetAxisAngles, which leaves the slots after the new list alone. It also separates two meanings of empty: no lines at all, as opposed to one blank line, which ReadAxisLines would skip and which would therefore go unnoticed if I only read back.

The standard lists supply the larger inputs. The 15 degree list has 24 angles ending at 345, so I expect 24 lines, with "15" second and "345" last. For the interval of 0.5, the present line checks only the size of 360. An angle list of that size that starts at 0 and steps by 0.5 ends at 179.5, so I check that value, expect 360 lines, and expect "179.5" as the last. Reading them back also shows that a full list still fits within the limit of 360 angles that reading accepts. Halves are exact in binary, so none of these comparisons depends on rounding. That is why I choose no interval such as 0.1, whose shown text probably does not read back to the identical long double.

A few ordinary cases belong in a test of their own. The empty list shows nothing. The angles 0, 0.5, 22.5 and 359 show as "0", "0.5", "22.5" and "359". The angles 10, 100 and 200 keep their zeros. Finally, typing "370", "-90", "22.5" and "10" gives 10, 22.5 and 270 after the reduction, sort and removal of the repeated 10, and those angles show as "10", "22.5" and "270". Today the numeric result of such input can be checked through readAndSort, but the text the user would then see has no expectation.

The comma case needs the round trip too, because reading and writing both depend on the separator and could disagree. While the guard is alive I show 7, 22.5 and 337.5 and expect "7", "22,5" and "337,5". The helper reads these under the same guard, so a writer that used a dot would fail the text comparison even if the reader happened to tolerate it. I keep this inside the existing scope instead of creating a second guard.

Nothing outside the tests has to change. The existing expectations stay, and the size check for the half degree list becomes an ASSERT, so that back() is taken only from a list of the right length. The comment at the top should name showing the list as part of what is tested. All the new expected values follow from the declared contracts and the checks already present, so they describe the program as it stands and should pass without touching it.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget-free logic behind the polar dialog: reading memo lines into angles, storing
- * them in a list with fixed slots, sorting, and removing duplicates; the standard axis lists; and
+ * them in a list with fixed slots, sorting, removing duplicates, and showing the list as lines
+ * that read back to the same angles; the standard axis lists; and
  * the tick size each tick type keeps. Lines are read by ReadAxisLines, and SetAxisAngles and
  * SortAxisList must then run in that order before InUse() gives the result. The locale's decimal
  * separator changes both reading and writing.
@@ -28,6 +29,22 @@
     SetAxisAngles(list, read.Angles);
     SortAxisList(list);
     return list.InUse();
+}
+
+std::vector<std::string> texts(std::initializer_list<std::string> t) {
+    return t;
+}
+
+// The lines shown for angles that already lie in [0, 360). The calling test also fails when
+// the lines do not read back to exactly these angles in this order.
+std::vector<std::string> shownLines(const std::vector<long double>& shown) {
+    TAxisList list;
+    SetAxisAngles(list, shown);
+    const std::vector<std::string> lines = AxisListLines(list);
+    const TAxisListRead read = ReadAxisLines(lines);
+    EXPECT_TRUE(read.Ok);
+    EXPECT_EQ(read.Angles, shown);
+    return lines;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
     TAxisList list;
     SetAxisAngles(list, {22.5L, 400});
     EXPECT_EQ(AxisListLines(list), (std::vector<std::string>{"22,5", "40"}));
+    // Writing and reading agree on the ','.
+    EXPECT_EQ(shownLines({7, 22.5L, 337.5L}), texts({"7", "22,5", "337,5"}));
 }
 
 TEST(SetPoLogic, SetAnglesKeepsTheSlotsAfterTheList) {
@@ -88,6 +107,38 @@
     SortAxisList(list);
     EXPECT_EQ(list.InUse(), angles({1, 2, 3}));
     EXPECT_EQ(list.Angles[359], 7);
+    // The 7s behind the list are not shown.
+    EXPECT_EQ(AxisListLines(list), texts({"1", "2", "3"}));
+
+    // A shorter list leaves the 2 and 3 of the longer one in their slots, but shows only its own.
+    SetAxisAngles(list, {5});
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Angles[1], 2);
+    EXPECT_EQ(AxisListLines(list), texts({"5"}));
+
+    // An empty list shows no line at all, not a blank one.
+    SetAxisAngles(list, {});
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Angles[0], 5);
+    EXPECT_TRUE(AxisListLines(list).empty());
+}
+
+TEST(SetPoLogic, ShownLinesAreReducedAndReadBack) {
+    EXPECT_EQ(shownLines({}), texts({}));
+    EXPECT_EQ(shownLines({0, 0.5L, 22.5L, 359}), texts({"0", "0.5", "22.5", "359"}));
+    // Zeros of the integer part stay.
+    EXPECT_EQ(shownLines({10, 100, 200}), texts({"10", "100", "200"}));
+
+    // Angles outside [0, 360) are shown reduced, so they read back as the reduced angles.
+    TAxisList list;
+    SetAxisAngles(list, {360, 382.5L, 400, -90, 719});
+    EXPECT_EQ(AxisListLines(list), texts({"0", "22.5", "40", "270", "359"}));
+    EXPECT_EQ(readAndSort(AxisListLines(list)), angles({0, 22.5, 40, 270, 359}));
+
+    // Typed lines, once reduced, sorted and made unique, show the list the user gets.
+    const std::vector<long double> typed = readAndSort({"370", "-90", "22.5", "10"});
+    EXPECT_EQ(typed, angles({10, 22.5, 270}));
+    EXPECT_EQ(shownLines(typed), texts({"10", "22.5", "270"}));
 }
 
 TEST(SetPoLogic, StandardListsAndIntervals) {
@@ -100,11 +151,21 @@
     const std::vector<long double> fifteen = StdAxisAngles(saIntervals, 15);
     ASSERT_EQ(fifteen.size(), 24u);
     EXPECT_EQ(fifteen.back(), 345);
+    const std::vector<std::string> fifteenLines = shownLines(fifteen);
+    ASSERT_EQ(fifteenLines.size(), 24u);
+    EXPECT_EQ(fifteenLines[1], "15");
+    EXPECT_EQ(fifteenLines.back(), "345");
     EXPECT_EQ(StdAxisAngles(saIntervals, 359), angles({0, 359}));
     const std::vector<long double> one = StdAxisAngles(saIntervals, 1);
     ASSERT_EQ(one.size(), 360u);
     EXPECT_EQ(one.back(), 359);
-    EXPECT_EQ(StdAxisAngles(saIntervals, 0.5L).size(), 360u); // at most 360 angles
+    const std::vector<long double> half = StdAxisAngles(saIntervals, 0.5L);
+    ASSERT_EQ(half.size(), 360u); // at most 360 angles
+    EXPECT_EQ(half.back(), 179.5L);
+    // A full list shows all its lines, and reading takes all of them again.
+    const std::vector<std::string> halfLines = shownLines(half);
+    ASSERT_EQ(halfLines.size(), 360u);
+    EXPECT_EQ(halfLines.back(), "179.5");
     EXPECT_EQ(StdAxisAngles(saIntervals, 100), angles({0, 100, 200, 300}));
 }
 
